The open/close soak always runs 300 cycles and the load/unload soak always runs 30. Their allowances are fixed, so a leak that is small per cycle stays under the limits and passes. I want to lengthen both soaks without rebuilding, by setting DD_SOAK_FACTOR in the environment to a whole number from 1 to 1000. The allowances must not grow with the length. A long open/close run should print its figures and be judged after every 300 cycles, and end at the first failure. An unusable value must fail both soaks. Unset or empty, both keep today's length.

The open/close soak takes its baselines from `PrivateBytes()` and `ProbeGdi()`, runs exactly 300 cycles and compares the new figures with the old ones. The load/unload soak repeats its body exactly 30 times. Both counts are literals in the loop conditions, so anyone who suspects a slow leak has to change the source and rebuild before the tests can run longer.

The length matters because the allowances are absolute. The highest GDI slot may rise by 16, and private bytes must stay below the baseline plus 2 MiB. Spread over 300 cycles, 2 MiB is a little under 7 KiB per cycle. The comments beside the checks show that they are sized for a viewer that is leaked whole: its fonts, bitmap and memory DC, or at least 64 KiB of file pages. A leak of a small heap block per viewer, or of a GDI object only now and then, can stay under both limits.

Tightening the allowances is the obvious alternative, but I don't want it. Some slack is probably needed for heap growth and for objects that the system caches, and I have no measurement that justifies a smaller number. More cycles against the same allowance give the same sensitivity without making the ordinary run fragile: noise should level off, while a real leak keeps growing with the count. The default length therefore stays as it is, and the longer run is something a developer asks for.

I use one multiplier, read from `DD_SOAK_FACTOR`, and not a separate count for each test. The two loops have very different lengths, 300 and 30, and a single absolute number would suit only one of them. A multiplier also cannot make a soak shorter than it is today, because the smallest accepted value is 1. With the factor at 10, the loops run 3000 and 300 cycles. The upper limit of 1000 gives 300,000 open/close cycles, which is plenty and stays far from overflowing an `int`.

The open/close soak should not run all its cycles before it looks at the figures. I split it into rounds of 300 cycles and, after each round, take the figures, print them and apply the same three checks. The baselines are still taken once, before the first round. That is the essential point: if each round were compared with the one before it, a small leak would get a fresh allowance every time and would pass for ever. The printed series also helps with diagnosis, since steady growth looks different from a single jump.

Two examples show the effect. Suppose each cycle leaves 4 KiB of private memory behind. After 300 cycles that is 1,228,800 bytes, which is below the allowance of 2,097,152, so the present test passes. With the factor at 4, the first round passes in the same way, but after 600 cycles the growth is 2,457,600 bytes and the check fails. Now suppose one GDI slot is lost every 20 cycles. The first 300 cycles raise the highest slot by about 15, which the limit of 16 allows; after 600 cycles the rise is about 30, and the test fails.

Once a round fails, further rounds add only time and repeated messages, so the test returns when `HasFailure()` is true at the end of a round. The existing `HasFatalFailure()` return inside the cycle loop stays, because a viewer that does not open should still end the test at once. I also flush `stdout` after each line of figures: output that goes to a file or a pipe is usually buffered, and somebody following a long run wants to see each round as it finishes.

A mistyped value must not quietly fall back to the short run, because the developer would then believe that a long soak had passed. An unset or empty variable means a factor of 1. Values such as `0`, `-3`, `5x` or `1001` report a failure that states the accepted range, and the test returns before it runs any cycle. `std::from_chars` suits this, since it reports where parsing stopped and so exposes trailing characters. I read the variable with `GetEnvironmentVariableA` because `windows.h` is already included, and it returns 0 for both the unset and the empty case. Text too long for the small buffer yields a length that is not below the buffer's size, and that is rejected as well.

With the variable unset there is exactly one round. The open/close soak then performs the same 300 cycles, prints the same line with the count 300, and applies the same limits once. The load/unload soak repeats its body 30 times, as it does now. The test names also stay, so existing filters keep working, even though the number in the first name then describes one round and not necessarily the whole run.

The soaks are themselves the tests here, so I add no separate case for the parsing. What is worth trying by hand is the default run, a factor of 2, which should print figures for 300 and 600 cycles, and an unusable value such as `5x`, which should fail both soaks immediately. The comment at the top has to mention the variable, because that is where a developer would look for it.

@@ -1,17 +1,38 @@
 // Many viewers one after the other, and a very large dictionary: nothing may pile up, and the list
 // must cope with hundreds of thousands of tables. Figures are printed; only leaks fail.
+// DD_SOAK_FACTOR in the environment (1 to 1000) makes the open/close and load/unload soaks that many
+// times longer, to show leaks too small for the usual length.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "windows/support/LeakProbes.h"
 #include "windows/support/PluginTestSupport.h"
 
 namespace dd::test {
 namespace {
+
+// How many times its usual length a soak runs: DD_SOAK_FACTOR, or 1 when that is unset or empty.
+// A value that is not a whole number from 1 to 1000 fails the test and gives 0.
+int SoakFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DD_SOAK_FACTOR", text, sizeof(text));
+    if (length == 0) return 1;
+    int factor = 0;
+    if (length < sizeof(text)) {  // otherwise the value did not fit
+        const char* const end = text + length;
+        const auto [rest, error] = std::from_chars(text, end, factor);
+        if (error != std::errc() || rest != end) factor = 0;
+    }
+    if (factor >= 1 && factor <= 1000) return factor;
+    ADD_FAILURE() << "DD_SOAK_FACTOR must be a whole number from 1 to 1000";
+    return 0;
+}
 
 // Opens a sample, paints it whole, and closes it again.
 void Cycle(host::ListerWindow& lister, const std::string& path) {
@@ -23,33 +44,43 @@
 }
 
 TEST_F(PluginTest, ThreeHundredOpenCloseCyclesLeaveNoWindowGdiObjectOrMemoryBehind) {
+    constexpr int kRound = 300;
+    const int factor = SoakFactor();
+    if (factor == 0) return;
     auto lister = MakeLister();
     const std::string sample = WindowsSamplePath("1Cv7.DD");
     for (int i = 0; i < 20; ++i) Cycle(*lister, sample);  // warm-up: caches, fonts, classes
     const size_t bytesBefore = PrivateBytes();
     const unsigned probeBefore = ProbeGdi();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) {
-        Cycle(*lister, sample);
-        if (HasFatalFailure()) return;
+    // Every round is held to the figures from before the first one, so that small leaks add up.
+    for (int cycles = kRound; cycles <= kRound * factor; cycles += kRound) {
+        for (int i = 0; i < kRound; ++i) {
+            Cycle(*lister, sample);
+            if (HasFatalFailure()) return;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t bytesAfter = PrivateBytes();
+        const unsigned probeAfter = ProbeGdi();
+        std::printf("soak: %d cycles in %.1f s; private bytes %zu -> %zu; highest probe GDI slot %u -> %u\n",
+                    cycles, seconds, bytesBefore, bytesAfter, probeBefore, probeAfter);
+        std::fflush(stdout);
+        EXPECT_EQ(PluginWindowCount(), 0);
+        // Each cycle makes two fonts, a bitmap and a memory DC: 300 leaked cycles would add over a thousand slots.
+        EXPECT_LE(probeAfter, probeBefore + 16);
+        // One leaked viewer costs at least its file's pages (64 KiB): 300 of them would be 19 MiB.
+        EXPECT_LT(bytesAfter, bytesBefore + 2 * 1024 * 1024);
+        if (HasFailure()) return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t bytesAfter = PrivateBytes();
-    const unsigned probeAfter = ProbeGdi();
-    std::printf("soak: 300 cycles in %.1f s; private bytes %zu -> %zu; highest probe GDI slot %u -> %u\n", seconds,
-                bytesBefore, bytesAfter, probeBefore, probeAfter);
-    EXPECT_EQ(PluginWindowCount(), 0);
-    // Each cycle makes two fonts, a bitmap and a memory DC: 300 leaked cycles would add over a thousand slots.
-    EXPECT_LE(probeAfter, probeBefore + 16);
-    // One leaked viewer costs at least its file's pages (64 KiB): 300 of them would be 19 MiB.
-    EXPECT_LT(bytesAfter, bytesBefore + 2 * 1024 * 1024);
 }
 
 TEST(PluginUnload, LoadingAndUnloadingThePluginWithAViewerOpenLeavesNothingBehind) {
     host::MainWindowStandIn mainWindow(false);
     const std::string sample = WindowsSamplePath("1Cv7.DDS");
     MessageBoxCatcher boxes;
-    for (int i = 0; i < 30; ++i) {
+    const int factor = SoakFactor();
+    if (factor == 0) return;
+    for (int i = 0; i < 30 * factor; ++i) {
         host::PluginLibrary plugin(PluginPath());
         host::ListerWindowArgs args;
         args.plugin = &plugin;
